When I tear a copy off a part that lies directly on the board, the copy's centre simply follows the pointer. There is no way to set it down exactly level with the part or exactly above or below it, so making a tidy row or column of copies takes a very steady hand.

While a modifier key (Shift, Alt or Ctrl) is held, such a copy should stay on the horizontal or vertical line through the part's centre, whichever the pointer has followed further on screen. It must still stay inside the board, and dragging without a modifier must work as it does now.

During a copy drag, the branch for a copy whose parent is the board divides the view point by the view scale and clamps the result to half the board's width and height. Both coordinates come straight from the pointer. The place of the part the copy came from plays no role, so any wobble of the hand ends up in the copy's position. Getting a row or column is a matter of luck, most of all when the board is zoomed out and one pixel covers several board units.

The usual remedy is a key that restricts the drag to one axis. The window services already offer `HeldModifiers()`, which returns the Shift, Alt and Ctrl bits held at the moment, so no new state is needed. I accept any nonzero value instead of one particular key, because no modifier changes the position calculation today and the user then has nothing to memorise. The visible consequence is that someone who happens to hold Ctrl or Alt during this drag now gets the restricted movement too. Without a modifier, the coordinates are the same quotients and the same clamps as before.

The line has to pass through the part that stays, not through the copy's last position. If I froze one coordinate of the copy instead, the result would depend on when the key went down, and a copy that had already drifted three units would stay three units off. With the part as the reference, the answer depends only on the current pointer position, so the user can press the key late, release it and press it again, or swing from the row to the column.

The choice of axis compares distances in view pixels, which is why `HoldOnAxis` takes both scales. Suppose `ScaleX` is 1 and `ScaleY` is 3, and the pointer is 40 units across and 20 units down from the part's centre. That is 40 pixels against 60, so the vertical line wins, which matches what the user sees. A comparison in board units would pick the horizontal one. On a tie, the horizontal line is used.

As an example, take an 800 by 600 board, both scales 2, and a part with `X` 100 and `Y` 50. The view point is documented as having y running down while the board's y runs up, so the part's centre is at y -50 in the pointer's terms. For `vx` 300 and `vy` -80, the present lines give x 150 and y -40. With a modifier held, the pointer is 100 pixels across and 20 pixels down from the centre, so the new lines give x 150 and y -50, level with the part. For `vx` 210 and `vy` 60, the present result is x 105 and y 30, while the held one is x 100 and y 30, straight below the part.

The order of the two steps matters. I restrict first and clamp afterwards, so the axis is chosen from the real pointer position and the copy's centre still ends up inside the board. If the part's own centre has `Y` 350 on that board, the held row would be at y -350, and the clamp brings it to -300.

Not every drag has a usable reference. When `DragCopyMoved` is set, a part was moved into the selection and its source may be gone, so that case is skipped before the source is looked at. Otherwise `AxisPart` asks the board whether it still contains the source, and then requires the source and the copy to share a parent, since `X` and `Y` only compare within one frame. A copy pulled out of a nested part therefore keeps following the pointer freely.

A test should install window services that report a modifier and check both examples, the uneven scale and the clamped row. It should also repeat a move with `HeldModifiers()` returning 0, which is what the quiet services answer, and expect the unrestricted position. The key probably takes effect at the next pointer move, because the drag is continued from pointer-move handling, and that is good enough for a gesture in motion.

@@ -1,6 +1,8 @@
 // A drag that starts on the selected part and leaves it tears a copy off: the copy, with the
-// drawings lying on the part, is dragged on under the pointer while the part stays.
+// drawings lying on the part, is dragged on under the pointer while the part stays.  A modifier
+// key held meanwhile keeps the copy level with the part or straight above or below it.
 #include <algorithm>
+#include <cmath>
 
 #include "board/BoardWindow.h"
 #include "board/CutParts.h"
@@ -14,6 +16,25 @@
 namespace {
 
 bool ClearedParentMode(std::int32_t mode) { return mode == 5 || mode == 6 || mode == 9 || mode == 10; }
+
+// The part whose centre lines can hold its torn-off copy: it is still on the board and shares the
+// copy's parent, so that both places are in one frame.  Null when there is none.
+const TObj* AxisPart(const TObj& board, const TObj* source, const TObj& copy) {
+    if (!board.ContainsPart(source)) return nullptr;
+    return source->Parent == copy.Parent ? source : nullptr;
+}
+
+// Puts a point on the horizontal or the vertical line through the part's centre, the one the point
+// has followed further in view pixels.  The point's y runs down, the part's Y runs up.
+void HoldOnAxis(const TObj& part, double scaleX, double scaleY, double& x, double& y) {
+    const double acrossPixels = std::abs((x - part.X) * scaleX);
+    const double downPixels = std::abs((y + part.Y) * scaleY);
+    if (acrossPixels >= downPixels) {
+        y = -part.Y;
+    } else {
+        x = part.X;
+    }
+}
 
 }  // namespace
 
@@ -69,14 +90,23 @@
         return;
     }
     if (DragState != DragCopyOut || !DragCopy || !DragCopy->Parent) return;
-    // The copy's centre follows the pointer in its parent's frame, inside the board.
+    // The copy's centre follows the pointer in its parent's frame, inside the board.  With a
+    // modifier key held, a copy torn off a part beside it keeps to the part's row or column.
     TObj& parent = *DragCopy->Parent;
     double x = 0, y = 0;
     if (&parent == Board) {
         const double fx = view.ScaleX != 0 ? view.ScaleX : 1, fy = view.ScaleY != 0 ? view.ScaleY : 1;
         const double halfW = Board->Width / 2, halfH = Board->Height / 2;
-        x = std::clamp(vx / fx, -halfW, halfW);
-        y = std::clamp(vy / fy, -halfH, halfH);
+        x = vx / fx;
+        y = vy / fy;
+        // A part moved into the selection has no source left in place to line up with.
+        if (!DragCopyMoved && window.HeldModifiers() != 0) {
+            const TObj* part = AxisPart(*Board, DragCopySource, *DragCopy);
+            if (part) HoldOnAxis(*part, fx, fy, x, y);
+        }
+        // Clamped last: the part's own centre may lie outside the board.
+        x = std::clamp(x, -halfW, halfW);
+        y = std::clamp(y, -halfH, halfH);
     } else {
         TObjMatrix m;
         parent.GetTransformedBounds(Board, view.ScaleX, view.ScaleY, &m);
